File Properties shows nothing about the file except the write-protect box. A user who wants to know which folder the open diagram lives in, how big its file is, when it was last written or whether there are unsaved changes has to leave for the DOS shell or guess. The popup should show the file's name, folder, size, date and time of last writing, and whether the diagram has unsaved changes. A diagram with no file on disk, or one whose file cannot be looked up, should say so. The write-protect box, the buttons and the keys should work as they do now.

File Properties is opened with a content area of 48 rows by 200 columns, which holds the label "WRITE PROTECT:", one check box, OK and CANCEL. Despite its title, it tells the user nothing about the file. The nearest thing in the program is the "File:" line of the About popup, which prints the end of diagram.file_name and stops there. Size, date and the real folder are shown in neither of these two places.

The missing facts are all available already. The DOS layer has dos_full_path, which resolves a relative name against the current drive and directory, and dos_find_first, which fills a DosFindData with the size and the packed date and time. The diagram itself knows whether it is modified. So this is a matter of collecting a few values and drawing them, and no other module has to change.

I put the details below the existing controls, separated by a line, and do not insert them above. The check box stays at row 23 and the buttons at row 42 from the content's top, with their columns untouched, so the positions relative to the popup's corner remain what they are today. Putting the details first would look slightly more conventional, but it would shift every control. Anyone who places the pointer by the popup's corner, a test included, would then miss the box.

The width stays 200 for the same reason, and that fixes the length of a line. The small font takes 6 columns a character. Labels start at column 10 and values 54 columns further on, which is nine characters. A value of 21 characters ends at column 190, leaving the same margin of 10 on the right as on the left. The name, size and date lines fit within 21 characters, because a name is at most an 8.3 name and the others are short by their format.

The folder is the one value that can be longer. About already deals with a long name by keeping its last 32 characters, on the sensible view that the end of a path says more than its start. I take that rule out into last_characters and let both popups use it, About with 32 and File Properties with 21. About's output does not change: a text no longer than the limit is returned whole, and a longer one starts n - 32 characters in, exactly as the present three lines compute it.

The folder comes from the full path and not from diagram.file_name, because a diagram opened as CHART.TNO carries no folder in its name, and that is just the case where the user wants to know. last_component finds where the name begins, and everything before it is the folder. The trailing backslash is dropped, except when the folder is three characters long, as in C:\, because C: alone means the current directory of the drive and not its root. If the path cannot be resolved, the line says "unknown".

Take a diagram opened as CHART.TNO while the current directory is C:\CHARTS, with a file of 5120 bytes written on 17 May 1994 at 14:32. At present the popup shows only the write-protect label, the box and the two buttons. With the new lines dos_full_path gives C:\CHARTS\CHART.TNO, the name begins at offset 10, the length is reduced to 9 and the folder reads C:\CHARTS. The size reads "5120 bytes". The packed date 7345 and time 29696 unpack to 1994-05-17 14:32.

A second input shows the cut. For C:\PROJ.V2\CHARTS\1994\CHART.TNO the folder has 22 characters, one more than fits, so the popup shows :\PROJ.V2\CHARTS\1994. That loses the drive letter, which is a little unkind, but it follows the convention About already has, and the folder nearest to the file stays readable. I considered marking the cut with dots, but three of the 21 characters is a lot to pay, and the two popups would then disagree.

When the search finds nothing, the reason matters. DOS codes 2, 3 and 18 all mean that there is no such file, and the size line then says "no file on disk". I avoid "not written yet", since the file may have existed and been removed by another program. Any other code, such as 21 for a drive that is not ready, gives "cannot be read". In both cases the written line holds a dash, so that no stale or invented date appears.

The search asks for hidden and system files too, because dos_find_first leaves those out unless their bits are given, and a hidden file would otherwise be reported as missing. Read-only files match anyway, which is important in a dialog about write protection. Directories are not asked for, so a folder that happens to bear the diagram's name is not mistaken for its file.

The details are read before dialog_open. A drive that is not ready raises a critical error in the DOS layer, and its handler probably puts something on the screen. There is only one popup at a time, and a second open replaces the first, so I do not want that to happen while ours is half drawn. The cost is that opening File Properties now looks at the disk. One directory lookup is cheap enough for something a user opens deliberately.

I also considered showing whether the file changed on disk since it was opened, through changed_on_disk. That compares stamps, which are a hash of the file's bytes, so it would probably read the whole file just to show a popup. Saving already asks before overwriting such a file. The size and the date give the user a hint without that cost, so I leave it out. The last line only reports diagram.modified, as "unsaved changes" or "no unsaved changes".

The content grows from 48 to 116 rows. On a 350-row screen this still fits, but with the pointer low on the screen popup_open will clamp the taller popup further up than the short one. The area that counts as inside the popup also reaches further down, so a click on the details is a click inside and does not cancel. The details are drawn once before dialog_ready and need no redrawing, as none of these values changes while the dialog waits. For the separator I use draw_line in the current colour, like the texts around it.

A test should open the dialog for a file of known size in a subdirectory, for one in the root of a drive and for a name with no file. It should check that the box and both buttons still answer at their old offsets from the popup's corner and that a click on the details leaves the dialog open. Enter should still accept and another key still cancel, as the comment above the function promises. For About, names of 32 and 33 characters pin down that the shared cut behaves as before.

@@ -126,6 +126,13 @@
 
 // ---------------------------------------------------------------- popups
 
+// The last `most` characters of a text (all of a shorter one): the end of a
+// path tells more than its beginning.
+const char* last_characters(const char* text, size_t most) {
+    size_t n = std::strlen(text);
+    return n > most ? text + (n - most) : text;
+}
+
 // Waits for a key (an extended key taken whole) or a button press; a
 // release is no press.
 void wait_key_or_press() {
@@ -149,6 +156,73 @@
         while (*p && *p != ' ' && *p != '\t') ++p;
     }
     return n;
+}
+
+// ---------------------------------------------------------------- file details
+
+// The lines of File Properties below its controls: a label and, nine
+// characters further on, a value of at most DETAIL_LENGTH characters, which
+// ends 10 columns before the right side of the popup.
+constexpr size_t DETAIL_LENGTH = 21;
+constexpr int DETAIL_VALUE_COLUMN = 9 * 6;
+constexpr int DETAIL_LINE_ROWS = 11;
+
+// What the disk tells about the diagram's file, as texts.
+struct FileDetails {
+    char folder[160];
+    char size[32];     // or why there is none
+    char written[32];  // date and time of the last change
+};
+
+// The part of a DOS path behind its drive and folders.
+const char* last_component(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    return name;
+}
+
+// Looks at the disk, which may raise a critical error: to be called while no
+// popup is open.
+void read_file_details(FileDetails& d) {
+    if (dos_full_path(diagram.file_name, d.folder, sizeof d.folder) == 0) {
+        size_t length = static_cast<size_t>(last_component(d.folder) - d.folder);
+        if (length > 3) --length;  // the root keeps its backslash ("C:\")
+        d.folder[length] = 0;
+    } else {
+        std::snprintf(d.folder, sizeof d.folder, "unknown");
+    }
+    DosFindData found;
+    int error = dos_find_first(diagram.file_name, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, &found);
+    if (error != 0) {
+        bool missing =
+            error == DOS_E_FILE_NOT_FOUND || error == DOS_E_PATH_NOT_FOUND || error == DOS_E_NO_MORE_FILES;
+        std::snprintf(d.size, sizeof d.size, "%s", missing ? "no file on disk" : "cannot be read");
+        std::snprintf(d.written, sizeof d.written, "-");
+        return;
+    }
+    std::snprintf(d.size, sizeof d.size, "%lu bytes", static_cast<unsigned long>(found.size));
+    // DOS packs the date as year - 1980, month, day (7, 4, 5 bits) and the
+    // time as hour, minute, second / 2 (5, 6, 5 bits).
+    std::snprintf(d.written, sizeof d.written, "%04d-%02d-%02d %02d:%02d", 1980 + (found.date >> 9),
+                  (found.date >> 5) & 15, found.date & 31, found.time >> 11, (found.time >> 5) & 63);
+}
+
+// Draws a separating line at row and the details under it.
+void draw_file_details(const FileDetails& d, int row, int col) {
+    draw_line(row, col, row, col + DETAIL_VALUE_COLUMN + 6 * static_cast<int>(DETAIL_LENGTH) - 1);
+    int base = row + 14;
+    auto detail = [&](const char* label, const char* value) {
+        small_text(base, col, label);
+        small_text(base, col + DETAIL_VALUE_COLUMN, last_characters(value, DETAIL_LENGTH));
+        base += DETAIL_LINE_ROWS;
+    };
+    detail("NAME:", last_component(diagram.file_name));
+    detail("FOLDER:", d.folder);
+    detail("SIZE:", d.size);
+    detail("WRITTEN:", d.written);
+    detail("DIAGRAM:", diagram.modified ? "unsaved changes" : "no unsaved changes");
 }
 
 }  // namespace
@@ -182,10 +256,7 @@
     centred(130, line);
     centred(144, "(c) TANO Software,");
     centred(158, "all rights reserved.");
-    const char* name = diagram.file_name;
-    size_t n = std::strlen(name);
-    if (n > 32) name += n - 32;
-    std::snprintf(line, sizeof line, "File:  %s", name);
+    std::snprintf(line, sizeof line, "File:  %s", last_characters(diagram.file_name, 32));
     small_text(row(56), left + 8, line);
     std::snprintf(line, sizeof line, "Number of figures:    %4d", list_count(diagram.figures));
     small_text(row(77), left + 8, line);
@@ -199,19 +270,24 @@
     return 0;
 }
 
+// The write-protect box with its buttons and, below them, what is known of
+// the diagram's file: name, folder, size, last change, unsaved changes.
 // Enter, "O" or "o" accept; any other key cancels.  A click on the box
 // toggles it, on OK accepts, on CANCEL or outside the popup cancels.  An
 // accepted change of the box sets read_only and the file's read-only
 // attribute (a file not written yet has none to set).
 int file_properties_feature() {
     int16_t top = 0, left = 0;
-    dialog_open(top, left, 48, 200, "File Properties");
+    FileDetails details;
+    read_file_details(details);
+    dialog_open(top, left, 116, 200, "File Properties");
     small_text(top + 23, left + 10, "WRITE PROTECT:");
     CheckBox box;
     checkbox_create(&box, top + 23, left + 110, "READ ONLY", diagram.read_only ? 1 : 0);
     PushButton ok, cancel;
     pushbutton_create(&ok, top + 42, left + 130, OK_LABEL, 0, DIALOG_BUTTON_HEIGHT);
     pushbutton_create(&cancel, top + 42, left + 8, CANCEL_LABEL, 0, DIALOG_BUTTON_HEIGHT);
+    draw_file_details(details, top + 52, left + 10);
     dialog_ready();
     bool accepted = false;
     for (bool done = false; !done;) {
